The benchmark's table sets each game beside its floor with medians and a ratio, but never says how steady the repetitions behind those medians were. A ratio from scattered repetitions reads just like one from tight ones. Show, for every game and floor row that has figures, how widely each side's repetitions spread, and explain the new column above the table.

Each row of the table prints the K values for a frame case, the two medians and their ratio, then hands over to figures::print_verdict. The spread of the repetitions is already measured. figures::spread computes it as the upper quartile over the lower, and figures::Figures keeps it in Figure::spread. That reporter does not put the spread among the runs it shows on the console, though, so a reader meets it only indirectly, when doubt(game, floor) finds fault with the row.

That leaves a gap below whatever limit doubt applies. Take a frame row with a game median of 12.0 us and a floor median of 10.0 us, against a target of 1.25. With spreads of 1.04 and 1.05, the row prints a ratio of 1.20. With spreads of 1.04 and 1.90, and assuming doubt accepts both, it prints exactly the same text, although the second floor median is far less settled. With a spread column, the first row shows 1.04/1.05 and the second 1.04/1.90, in both cases just before the 1.20.

I want the spread in the row itself, because it qualifies the ratio and belongs next to it. Letting the reporter pass the spread aggregate through to the console would put it far from the ratio, and that aggregate arrives scaled as a time, which would be misleading for a plain factor. One column holding game and floor joined by a slash follows the form the K column already uses and keeps the row narrower than two columns would. Both header lines need the same extra field in the same position, since frame and start-up rows share one row format. The sentence printed above the table explains what a ratio is, so it is the natural place to explain the spread too.

Two values need care. A spread of 0 means that none was computed, which happens with a single repetition, for instance when --benchmark_repetitions=1 is given. Printing 0.00 would look like perfect agreement, so that side shows a dash and the row reads -/-. A spread is infinite when the lower quartile took no time, and %.2f prints that as inf, which is honest and needs no special case. A very large factor can exceed the 11 characters of the column; it then pushes the rest of that row to the right but loses nothing.

The verdict, and with it the value print_row returns, still depends on the same ratio, target and doubt, so no row passes or fails differently. Rows without a figure return before this code and keep their message. A check of the output should pin down that the headers and rows stay aligned, that a run with several repetitions gives two factors of at least 1.00, and that a run with one repetition gives -/- and not zeros. Anything that parses these rows by column position would have to allow for the extra field, so that is worth checking for.

@@ -529,14 +529,14 @@
             "\nFrame: per key, from the frame loop with the first screen drawn: K keys then\n"
             "\"q\" less \"q\" alone, over K; FPS %s\n",
             fastest_fps.c_str());
-        std::printf("  %-36s %13s %11s %11s %7s   %s\n", "case", "K game/floor", "game", "floor",
-                    "ratio", "target");
+        std::printf("  %-36s %13s %11s %11s %11s %7s   %s\n", "case", "K game/floor", "game",
+                    "floor", "spread", "ratio", "target");
     } else {
         std::printf("\nStart-up: fork to exit after \"q\" typed ahead, in %s, against the start-up "
                     "floor\n",
                     size_name(startup_cols, startup_rows).c_str());
-        std::printf("  %-36s %13s %11s %11s %7s   %s\n", "field", "", "game", "floor", "ratio",
-                    "target");
+        std::printf("  %-36s %13s %11s %11s %11s %7s   %s\n", "field", "", "game", "floor",
+                    "spread", "ratio", "target");
     }
 }
 
@@ -563,10 +563,20 @@
                                  ? ""
                                  : std::to_string(static_cast<long>(game.counters.at("K"))) + "/" +
                                        std::to_string(static_cast<long>(floor.counters.at("K")));
+    // How steady the repetitions behind a median were, as a factor; a dash
+    // where no spread was computed, which a 0 would pass off as none at all.
+    const auto spread_of = [](const figures::Figure& figure) {
+        char text[32] = "-";
+        if (figure.spread > 0.0) {
+            std::snprintf(text, sizeof text, "%.2f", figure.spread);
+        }
+        return std::string(text);
+    };
+    const std::string spreads = spread_of(game) + "/" + spread_of(floor);
     const double ratio = game.seconds / floor.seconds;
-    std::printf("  %-36s %13s %11s %11s %7.2f", row.what.c_str(), keys.c_str(),
+    std::printf("  %-36s %13s %11s %11s %11s %7.2f", row.what.c_str(), keys.c_str(),
                 in_unit(game.seconds, row.unit).c_str(), in_unit(floor.seconds, row.unit).c_str(),
-                ratio);
+                spreads.c_str(), ratio);
     const bool stands =
         figures::print_verdict(ratio, row.target, doubt(game, floor), settings.judged);
     if (row.reruns > 0) {
@@ -654,7 +664,9 @@
     std::fflush(stdout);
     figures::Figures kept;
     run_cases(kept, settings);
-    std::printf("\nGame beside floor, medians; a ratio is the game's median over the floor's\n");
+    std::printf("\nGame beside floor, medians; a ratio is the game's median over the floor's, a\n"
+                "spread how many times apart the middle half of the repetitions lies, the\n"
+                "game's/the floor's (-: not computed, as with one repetition)\n");
     const bool all_stand = print_table(kept, settings);
     benchmark::Shutdown();
     if (!all_stand) {
